The serial exchange tests try only answers that arrive in one burst, 10 ms or 20 ms after a single send. They say nothing about when a read ends, and the VT edition's drop is tried only on bytes put on the port before the first send. Please cover a reply split around the 2,500 ms deadline, a silent terminal and a CR as the tenth byte, and check when each of the reply-rule reads ends. Also cover, for both editions, a second send after a late, half-late or doubled answer, because those are the mix-ups the drop exists for.

The reply-rule test drives one send per case and answers it through `onWrite`, which calls `port.arrive(c.bytes, 10ms)`. Every byte of an answer therefore has the same arrival time. The three cases check the status, the text and what was written, but none checks how long the read took. A reader that held a complete "ACK\r" until the deadline would pass, and so would one that gave up on a bare "ACK" well before 2,500 ms.

The edition test has a similar gap. It puts "NAK\r" on the port by hand, sends once, and expects "ACK" from VT and "NAK" from TN5250. That proves the drop works on a fresh exchange. The exchange's own description, however, gives the reason for the drop as a late or doubled answer to the last send, and no test has a last send. Only two sends through the same exchange can show that bytes left over from the first do not become the answer to the second.

Both gaps come from how the fake port answers. `onWrite` is a callback that runs the same way on every write, so a test that wants a different second answer has to reassign it or count calls inside the lambda. I prefer to make the fake a scripted terminal: `answers` holds one `Answer` per write, and an `Answer` is a list of `Piece` values, each with its bytes and its delay after that write. `write` queues the pieces of the front answer and then pops it. When the script is empty, a write gets no answer.

I could keep `onWrite` and put a loop over pieces in each lambda. That would repeat the same delivery code in three tests and still need a counter for two sends. Once the script exists nothing here needs the callback, so it goes, and the present cases move over with their bytes, delays and expectations unchanged. The answer type needs `std::vector`, so that header comes in, and I include `<string>` directly as well, since the file uses it throughout.

For the time check I use `elapsedMs()` of the port's virtual clock. It starts at zero for each port, and the TN5250 exchange in this test has nothing to wait for before its send. Take "ACK\r" at 10 ms: today the test sees `Complete` and "ACK", and with the new column it also requires the read to end at 10 ms. A bare "ACK" at 10 ms must give `TimedOut` and end at 2500 ms. These figures follow from the deadline being set as now plus the wait after the send.

The new rule cases sit near the edges. "AC" at 10 ms with "K\r" at 2400 ms must come out as one complete "ACK", ending at 2400 ms. "ACK" with its CR at 2600 ms must time out at 2500 ms with "ACK" as its text. With no answer the text is empty. In "123456789\r" the CR is also the tenth byte, so both end conditions meet, and the text must still lose its CR. I leave out a byte due exactly at 2500 ms, because that would mostly test the fake's own `> deadline` comparison.

The two-send test uses three first answers. A "NAK\r" due at 2600 ms misses the first read, which returns empty text at 2500 ms. The test then sleeps 200 ms, so the second send happens at 2700 ms with the whole stale answer waiting. VT must return the real "ACK" and TN5250 must return "NAK". Without the sleep, the stale bytes would arrive only after the second send, and the drop is not meant to cover that.

The other two first answers vary what is left over. With "NA" at 20 ms and "K\r" at 2600 ms, the first read times out holding "NA", and TN5250 then reads "K" as its second reply. With "FA\rFA\r" in one burst, the first read completes with "FA" and the second "FA\r" stays behind. VT must answer "ACK" in both cases. I expect the doubled case to be the most useful, because its leftover comes from a successful read.

The TN5250 expectations are deliberate: that edition reads what comes, so the test records the stale reply as its defined behaviour. Checking the first reply's text in both editions also shows that each scenario was really set up before the second send. The original edition test stays, since bytes waiting before the very first send are a separate situation.

@@ -5,15 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace emucfg::download {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A port whose incoming bytes the test queues; each byte has the time it arrives.
+// A port whose incoming bytes the test queues; each byte has the time it arrives. Each write sets
+// off the next scripted answer; a write past the end of the script gets none.
 class QueuedPort final : public platform::serial::Port {
 public:
+    struct Piece {
+        std::string bytes;
+        platform::serial::Clock::duration after;   // from the write it answers
+    };
+    using Answer = std::vector<Piece>;
+    std::deque<Answer> answers;
     platform::serial::VirtualClock clock_;
     std::deque<std::pair<platform::serial::Clock::time_point, std::uint8_t>> incoming;
     std::string written;
@@ -24,7 +33,10 @@
     bool apply(const platform::serial::LineState&) override { return true; }
     bool write(std::string_view bytes) override {
         written += bytes;
-        if (onWrite) onWrite(bytes);
+        if (!answers.empty()) {
+            for (const auto& piece : answers.front()) arrive(piece.bytes, piece.after);
+            answers.pop_front();
+        }
         return true;
     }
     std::optional<std::uint8_t> readByte(platform::serial::Clock::time_point deadline) override {
@@ -39,28 +51,33 @@
     }
     void purge() override { incoming.clear(); }
     bool failed() const override { return false; }
-    std::function<void(std::string_view)> onWrite;
 };
 
 TEST(SerialTerminalExchange, RepliesByTheConfiguratorsRule) {
     struct Case {
         const char* name;
-        std::string bytes;
+        QueuedPort::Answer answer;
         ::download::ReplyStatus status;
         std::string text;
+        long long endMs;   // when the read ends
     } cases[] = {
-        {"ACK CR", "ACK\r", ::download::ReplyStatus::Complete, "ACK"},
-        {"ACK without CR", "ACK", ::download::ReplyStatus::TimedOut, "ACK"},
-        {"ten bytes end a reply", std::string(300, 'x'), ::download::ReplyStatus::Complete, std::string(10, 'x')},
+        {"ACK CR", {{"ACK\r", 10ms}}, ::download::ReplyStatus::Complete, "ACK", 10},
+        {"ACK without CR", {{"ACK", 10ms}}, ::download::ReplyStatus::TimedOut, "ACK", 2500},
+        {"ten bytes end a reply", {{std::string(300, 'x'), 10ms}}, ::download::ReplyStatus::Complete, std::string(10, 'x'), 10},
+        {"CR as the tenth byte", {{"123456789\r", 10ms}}, ::download::ReplyStatus::Complete, "123456789", 10},
+        {"two pieces", {{"AC", 10ms}, {"K\r", 2400ms}}, ::download::ReplyStatus::Complete, "ACK", 2400},
+        {"CR past the deadline", {{"ACK", 10ms}, {"\r", 2600ms}}, ::download::ReplyStatus::TimedOut, "ACK", 2500},
+        {"no answer", {}, ::download::ReplyStatus::TimedOut, "", 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QueuedPort port;
         SerialTerminalExchange ex(port, EditionKind::TN5250);
-        port.onWrite = [&](std::string_view) { port.arrive(c.bytes, 10ms); };
+        port.answers.push_back(c.answer);
         const auto r = ::download::sendAndRead(ex, "KXSCPD\r", 2500ms);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(port.clock_.elapsedMs(), c.endMs);
         EXPECT_EQ(port.written, "KXSCPD\r");
     }
 }
@@ -71,11 +88,37 @@
         SerialTerminalExchange ex(port, edition);
         // A stale answer waits on the port; the real one comes after the send.
         port.arrive("NAK\r");
-        port.onWrite = [&](std::string_view) { port.arrive("ACK\r", 20ms); };
+        port.answers.push_back({{"ACK\r", 20ms}});
         const auto r = ::download::sendAndRead(ex, "KXSCPD\r", 2500ms);
         EXPECT_EQ(r.text, edition == EditionKind::VT ? "ACK" : "NAK");
     }
 }
 
+TEST(SerialTerminalExchange, VtDropsWhatTheLastSendLeftTnReadsIt) {
+    struct Case {
+        const char* name;
+        QueuedPort::Answer first;
+        std::string firstText;
+        std::string left;   // what waits at the second send, as TN5250 reads it
+    } cases[] = {
+        {"late", {{"NAK\r", 2600ms}}, "", "NAK"},
+        {"half late", {{"NA", 20ms}, {"K\r", 2600ms}}, "NA", "K"},
+        {"doubled", {{"FA\rFA\r", 20ms}}, "FA", "FA"},
+    };
+    for (const auto& c : cases) {
+        for (auto edition : {EditionKind::TN5250, EditionKind::VT}) {
+            SCOPED_TRACE(c.name);
+            QueuedPort port;
+            SerialTerminalExchange ex(port, edition);
+            port.answers = {c.first, {{"ACK\r", 20ms}}};
+            EXPECT_EQ(::download::sendAndRead(ex, "KXSCPD\r", 2500ms).text, c.firstText);
+            // Long enough for a late answer to be waiting at the second send.
+            port.clock_.sleepFor(200ms);
+            const auto r = ::download::sendAndRead(ex, "KXSCPD\r", 2500ms);
+            EXPECT_EQ(r.text, edition == EditionKind::VT ? "ACK" : c.left);
+        }
+    }
+}
+
 } // namespace
 } // namespace emucfg::download
